The refusal cases for damaged settings records all start from the factory settings, which use only five of the ten frequency slots. A decoder that stopped checking before the tenth slot would go unnoticed. Several single-field refusals are also untested: over-long longitude and angle texts, a threshold of -1, angles of -1 and 46 degrees, 31 MHz, and non-finite slope, bandwidth and absorption values. Please cover these, including damage to a tenth frequency in use, and confirm that 0 and 45 degrees and 3 and 30 MHz are still accepted.

The damaged-record cases are driven by the `Damage` struct, which holds a test name, an offset and the bytes to write there. `IsRefused` encodes `FactorySettings()`, copies the bytes over the result and expects `DecodeSettings` to return nothing. The base record is therefore fixed inside the test body, and a case has no means of asking for a different one. That is fine for fields such as the latitude length, but it limits what can be said about the frequency list.

The factory settings hold five frequencies, while the record has ten slots. `DecodeSettings` promises to check used frequencies, so damage to the number in the tenth slot of a factory record is not something it has to refuse. A loop in the decoder that ended too early would therefore pass the present table, because the frequency cases there aim at the first slot: offsets 101, 104, 106, 212 and 252.

`SampleSettings` already sets `FrequencyCount` to 10, so it is the natural base for cases on the last slot. I let each `Damage` carry a function that returns the settings to encode, with `FactorySettings` as the default member initializer. The existing cases keep their three-part form and their meaning, and only the cases that need ten frequencies name `SampleSettings` as a fourth part.

The alternative is a second fixture with its own table and its own copy of the test body. That would duplicate the overwrite and the expectation just to change one call. Switching the whole table to the sample is no better: the comment on the existing case that writes '7' at offset 104 speaks of 3.6 MHz, and the sample's first text is "3.5". A function pointer is also preferable to a stored `Settings`, since it keeps the table short and builds the settings only when a case runs.

The tenth slot's offsets follow from the layout. Entries are 11 bytes apart from 101, so entry 9 begins at 200, with its frequency text from 201 and the length byte of its constant text at 205. The frequencies are 4 bytes each from 212, which puts the tenth at 248. The term and the absorption factor come in pairs of 8 bytes from 252, so the tenth pair sits at 324 and 328. I write these as expressions in the table, so the slot number 9 stays readable.

Take the byte '7' written at offset 204. With the present test body it lands in a factory record, in an entry that is not in use, and the table cannot rely on a refusal. With the sample as base, the tenth text is "21.5" and the stored number is 21.5, so the same byte turns the text into "21.7". The number no longer matches its text, and the record has to be refused.

The table also has gaps among the fields that every record uses. It checks the length bytes of the latitude, name and bandwidth texts, but not those of the longitude at 11 or the minimum angle at 55. Their capacities are 11 and 4, so 12 and 5 are the first lengths that must be refused. `SuppressionThreshold` has a case for 4 but none for -1, although `NoiseEnvironment` has both. A decoder that compared only against the upper limit would slip through there.

For the angles, the present cases are a NaN in degrees and 90 in radians. Neither says whether the degree value is held to 0..45. I choose 46 because it is just past the upper limit. As an extended real it has the leading significand byte 0xB8 and the exponent 0x4004, so the last three of its ten bytes are 0xB8, 0x04 and 0x40. For -1 they are 0x80, 0xFF and 0xBF, with the sign in the top bit. An infinity in the radians field completes the group.

The frequency range has a case for 2 MHz but none above the upper limit, so 31 MHz joins it as the single 0x41F80000. Its stored text would not give 31 either, so this case cannot tell the range check from the text check. The existing 2 MHz case has the same property, and the contract calls for a refusal in both. A NaN noise slope at 88, an infinite bandwidth term at 92 and a NaN absorption factor at 256 cover finite-number checks that now have only the noise constant and the first frequency term.

A choice of base adds one risk: a base that `DecodeSettings` refuses on its own would make every case built on it pass for the wrong reason. `IsRefused` therefore first asserts that the untouched record decodes, and only then writes the damage. This also backs up the existing comment that the overwritten field is the only possible reason for refusal. The comment above the table has to change as well, because it speaks of the factory record, a threshold of 4 only and a first frequency.

Refusals alone would also be satisfied by a decoder that is too strict, so I add a test for the accepted side of the same limits. It takes the sample, sets the minimum angle text to "0.0" and then "45.0", sets the first frequency to "3.0" and the tenth to "30.0", and calls `DeriveSettings`. The record must decode to equal settings. The values 3 and 30 are exact in a float, as are 0 and 45 in a double, so comparing them directly is safe. The constants are -99.9 and 100.0, the ends of their own range.

None of this changes the decoder or the stored layout, and no existing case loses its check. What the tests should pin down is the contract that `DecodeSettings` states: used frequencies are checked up to the tenth, and the angle and frequency limits are inclusive. I keep the expectations to refusal or acceptance plus the returned values, because the function gives no reason when it refuses. The one point left to the decoder is the rounding of 45 degrees to radians, which it probably tolerates, since 45.0 is a value the user may enter.

@@ -163,46 +163,71 @@
 namespace {
 
 // One corruption of a valid record: these bytes are written over it starting at offset. The name
-// becomes the test name.
+// becomes the test name. The record is the encoding of what base returns: the factory settings,
+// unless a case names another function.
 struct Damage {
     const char* name;
     std::size_t offset;
     std::vector<std::uint8_t> bytes;
+    Settings (*base)() = FactorySettings;
 };
 
 class DamagedRecord : public ::testing::TestWithParam<Damage> {};
 
 } // namespace
 
-// Each case breaks one field of the factory record: a text length above its capacity, a frequency
-// count above ten, a noise environment of 4 or -1, a threshold of 4, a map interval outside 1..60,
-// a non-finite or too-large number, or a first frequency whose text no longer gives its stored
-// 3.6. Multi-byte values are written little-endian.
+// Each case breaks one field of its base record: a text length above its capacity, a frequency
+// count above ten, a noise environment or threshold of 4 or -1, a map interval outside 1..60, a
+// number that is not finite or out of range, or a frequency whose text no longer gives its stored
+// value. Multi-byte values are written little-endian. The factory record uses only five frequency
+// slots, so the cases on the tenth slot start from the sample, which uses all ten.
 INSTANTIATE_TEST_SUITE_P(
     Fields, DamagedRecord,
     ::testing::Values(
-        Damage{"LatitudeLengthAboveCapacity", 0, {11}}, Damage{"NameLengthAboveCapacity", 23, {18}},
+        Damage{"LatitudeLengthAboveCapacity", 0, {11}},
+        Damage{"LongitudeLengthAboveCapacity", 11, {12}},
+        Damage{"NameLengthAboveCapacity", 23, {18}},
         Damage{"BandwidthLengthAboveCapacity", 48, {6}},
+        Damage{"AngleTextLengthAboveCapacity", 55, {5}},
         Damage{"FrequencyTextLengthAboveCapacity", 101, {5}},
         Damage{"ConstantTextLengthAboveCapacity", 106, {6}},
         Damage{"FrequencyCountEleven", 100, {11}}, Damage{"FrequencyCount255", 100, {255}},
         Damage{"NoiseEnvironmentFour", 44, {4, 0, 0, 0}},
         Damage{"NoiseEnvironmentNegative", 44, {0xFF, 0xFF, 0xFF, 0xFF}},
-        Damage{"SuppressionThresholdFour", 60, {4, 0, 0, 0}}, Damage{"MapUpdateZero", 336, {0, 0}},
+        Damage{"SuppressionThresholdFour", 60, {4, 0, 0, 0}},
+        Damage{"SuppressionThresholdNegative", 60, {0xFF, 0xFF, 0xFF, 0xFF}},
+        Damage{"MapUpdateZero", 336, {0, 0}},
         Damage{"MapUpdateSixtyOne", 336, {61, 0}}, Damage{"MapUpdateNegative", 336, {0xFF, 0xFF}},
         Damage{"AngleNotANumber", 64, {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F}},
         Damage{"AngleNinetyRadians", 74, {0, 0, 0, 0, 0, 0, 0, 0xB4, 0x05, 0x40}},
+        Damage{"AngleInfiniteRadians", 74, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}},
+        Damage{"AngleMinusOneDegree", 64, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xBF}},
+        Damage{"AngleFortySixDegrees", 64, {0, 0, 0, 0, 0, 0, 0, 0xB8, 0x04, 0x40}},
         Damage{"FrequencyOfTwoMHz", 212, {0, 0, 0, 0x40}},
+        Damage{"FrequencyOfThirtyOneMHz", 212, {0, 0, 0xF8, 0x41}},
         // 3.6 MHz stored with a text that does not give it.
         Damage{"FrequencyTextEmpty", 101, {0}}, Damage{"FrequencyTextOtherValue", 104, {'7'}},
         Damage{"InfiniteFrequencyTerm", 252, {0, 0, 0x80, 0x7F}},
-        Damage{"NoiseConstantNaN", 84, {0, 0, 0xC0, 0x7F}}),
+        Damage{"NoiseConstantNaN", 84, {0, 0, 0xC0, 0x7F}},
+        Damage{"NoiseSlopeNaN", 88, {0, 0, 0xC0, 0x7F}},
+        Damage{"InfiniteBandwidthTerm", 92, {0, 0, 0x80, 0x7F}},
+        Damage{"AbsorptionFactorNaN", 252 + 4, {0, 0, 0xC0, 0x7F}},
+        // The tenth slot of the sample: the texts "21.5" and "-99.9", then its three numbers.
+        Damage{"LastFrequencyTextLengthAboveCapacity", 101 + 11 * 9, {5}, SampleSettings},
+        Damage{"LastFrequencyTextEmpty", 101 + 11 * 9, {0}, SampleSettings},
+        Damage{"LastFrequencyTextOtherValue", 101 + 11 * 9 + 4, {'7'}, SampleSettings},
+        Damage{"LastConstantTextLengthAboveCapacity", 101 + 11 * 9 + 5, {6}, SampleSettings},
+        Damage{"LastFrequencyNaN", 212 + 4 * 9, {0, 0, 0xC0, 0x7F}, SampleSettings},
+        Damage{"LastFrequencyTermInfinite", 252 + 8 * 9, {0, 0, 0x80, 0x7F}, SampleSettings},
+        Damage{"LastAbsorptionFactorNaN", 252 + 8 * 9 + 4, {0, 0, 0xC0, 0x7F}, SampleSettings}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Everything else stays valid, so the overwritten field is the only possible reason for refusal.
+// The untouched record is decoded first, to show that its base is accepted as it stands.
 TEST_P(DamagedRecord, IsRefused) {
-    SettingsRecordBytes bytes = EncodeSettings(FactorySettings());
     const Damage& d = GetParam();
+    SettingsRecordBytes bytes = EncodeSettings(d.base());
+    ASSERT_TRUE(DecodeSettings(bytes));
     std::copy(d.bytes.begin(), d.bytes.end(), bytes.begin() + d.offset);
     EXPECT_FALSE(DecodeSettings(bytes));
 }
@@ -231,6 +256,25 @@
     EXPECT_TRUE(DecodeSettings(bytes));
     bytes[100] = 0; // no frequencies
     EXPECT_TRUE(DecodeSettings(bytes));
+}
+
+// The accepted side of the range checks: minimum angles of 0 and 45 degrees, and frequencies of 3
+// and 30 MHz in the first and the tenth slot, come back as they were entered. All four numbers are
+// exact in binary, so they can be compared directly.
+TEST(SettingsRecord, EndsOfTheEnteredRangesAreKept) {
+    for (const char* angle : {"0.0", "45.0"}) {
+        Settings s = SampleSettings();
+        s.MinRadiationAngleText = angle;
+        s.Frequencies[0] = {"3.0", "-99.9"};
+        s.Frequencies[9] = {"30.0", "100.0"};
+        DeriveSettings(s);
+        const std::optional<Settings> back = DecodeSettings(EncodeSettings(s));
+        ASSERT_TRUE(back) << angle;
+        EXPECT_EQ(*back, s) << angle;
+        EXPECT_EQ(back->MinRadiationAngleDeg, angle[0] == '4' ? 45.0 : 0.0);
+        EXPECT_EQ(back->FrequencyMHz[0], 3.0f);
+        EXPECT_EQ(back->FrequencyMHz[9], 30.0f);
+    }
 }
 
 TEST(SettingsRecord, EarlierLayoutIsMovedFieldByField) {
